decode_brotli leaks the Brotli decoder state if growing the output string throws, for example when memory runs out in the middle of a large page file. The state should be released however the function is left, so that a failed decode does not use up still more memory. The exception must still reach the caller, and results for good, damaged and truncated input must stay as they are.

decode_brotli gets its decoder from BrotliDecoderCreateInstance, holds it in a raw BrotliDecoderState pointer, and releases it with one BrotliDecoderDestroyInstance call after the decoding loop. That call is reached only if the loop ends normally. Inside the loop, out.append copies each decoded chunk into a std::string, and growing that string can throw std::bad_alloc. The exception then leaves the function before the release, and the only pointer to the decoder state goes with it. The leak comes exactly when memory is already short, and everything the decoder has allocated for that stream is lost.

Take a file that expands to 40000 bytes. The chunk buffer holds 16384 bytes, so the loop appends 16384, 16384 and finally 7232 bytes. If the second append cannot allocate, the present code unwinds past BrotliDecoderDestroyInstance, so out is freed but the decoder state is not. With an owning pointer, the same failure runs the deleter during unwinding, and the caller receives the same std::bad_alloc. For a file that expands to 5014 bytes, the loop needs one append. When that succeeds, both versions return the same 5014-byte string and release the state once.

I want ownership to start at the creation call, so I use a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. A catch block around the loop that destroys the state and rethrows would also work, but it would need a second release call, and any later early return would have to remember a third. Reserving space in out beforehand would not solve it either, because the decoded size is not known here and the reservation itself could throw. Turning the exception into an empty optional would be wrong as well: an empty result means the stream is corrupt, and running out of memory says nothing about the data.

The existing null check still works, because a unique_ptr tests false when creation returns nullptr, and its deleter does not run in that case. The explicit destroy call has to go, since keeping it would release the state twice. The state now lives until the function returns, slightly past the check of result and avail_in. That is harmless, because both are local variables and the check does not touch the decoder. Truncated input and trailing bytes still give std::nullopt, and the state is released on that path too. The deleter needs the memory header, and it can stay in an unnamed namespace because no other file has a use for it.

The tests that decode a whole script, a cut one and one with an extra byte should keep passing, and they pin down the ordinary results. The failure path needs a test that makes a string allocation fail during a decode of more than 16384 bytes, expects std::bad_alloc, and runs under a leak checker. The decoder is created with null allocator callbacks, so its memory probably does not come from operator new, and a test that replaces operator new should therefore hit the string and not the decoder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <brotli/decode.h>
+#include <memory>
 
 namespace qv::shell {
 
@@ -18,8 +19,20 @@
   return &*it;
 }
 
+namespace {
+
+// Releases the decoder however decode_brotli is left. Growing the output string can throw, and
+// the decoder's memory must not be lost when it does.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+}  // namespace
+
 std::optional<std::string> decode_brotli(std::span<const unsigned char> data) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::string out;
   const uint8_t* next_in = data.data();
@@ -32,10 +45,10 @@
     uint8_t chunk[16384];
     uint8_t* next_out = chunk;
     size_t avail_out = sizeof chunk;
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out,
+                                           nullptr);
     out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - avail_out);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(state);
   // Trailing bytes after the stream's end mean a damaged file, as does an early end.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
   return out;
